The power-off test with a recorded robot is named for resetting the robot before power-off, yet it compares two log lines with each other and never checks that the reset precedes the command. A sequence that cut the power first would pass. The reboot and the application stop have no case here at all. The tests should fail when `systemctl poweroff` or `systemctl reboot` is issued before the robot's reset, cover a failing reboot command, and show that an application stop resets the robot, raises its stop flag and runs no command. No real power-off or reboot may be reached.

The weak spot is in `StopsAndResetsTheRecordedRobotBeforePowerOff`. It looks up the positions of "Shutting down the system..." and "RobotMaster:  Resetting Joints" in the log and expects the first to be smaller than the second. It then expects `runner.Commands()` to hold `systemctl poweroff`. These are two separate records, and nothing ties the moment of the command to a place in the log. The test therefore proves that the reset comes after the announcement and that the command is issued, but not that the reset comes before the command.

An example makes this concrete. Suppose the sequence logs the announcement, issues `systemctl poweroff`, and only then resets the robot. If those are the only log lines, `shuttingDown` is 0 and `reset` is 1, so `EXPECT_LT(shuttingDown, reset)` holds. The command list also equals the expected single entry, so the test passes. On a real controller that order could cut the power while the arm is still enabled, which is exactly what the test name promises to catch.

To close this I need the state of the log at the instant the command arrives. `CommandRunner::SetRunFunction` already lets a test supply the function that receives each command, so that function can count the reset lines in the log capture at that point. I put this in a small class, `ResetCountingRunner`, in the anonymous namespace. In the wrong order above, the count taken when the command arrives is 0, and `EXPECT_GE(runner.ResetsBefore(), 1)` fails. In the right order the reset line is already in the log, so the count is at least 1 and the check passes.

I considered extending `V2Test::RunnerCapture` instead, but it is shared support for the joint-module tests and records commands only. Knowledge of one robot log text does not belong there. Another option is to have the run function write a marker line to the log and compare positions, but that would put a test's own text into the log under inspection. Counting at the time of the call is simpler, and since `Commands()` keeps the same name, the existing assertion on the command list stays as it is.

The new class has to leave the runner safe. Its function captures `this` and a reference to the log capture, so it must not outlive either of them. Its destructor installs a function that returns -1 for everything, so a later command in the same binary is refused instead of reaching the shell. The log capture is a fixture member and the runner is a local variable in the test body, so the runner is always destroyed first. Copying is deleted, because a copy's destructor would replace the run function while the original is still in use.

`RestartSystem` is documented as the same sequence as `ShutdownSystem`, ending in `systemctl reboot` and logging "Could not execute reboot" on failure. I give it a case with a recorded robot that checks the command, the reset before it and the absence of the failure text. I do not assert any opening log line for the reboot, because I would have to guess its wording. As in the power-off test, `Shutdown::Init(nullptr, nullptr)` clears the recorded pointer before the `RobotMaster` is destroyed.

The failure loop runs with the results -1, 1 and 127, and it is the natural place for the failing reboot. After the power-off checks I clear the log, call `RestartSystem(true)` on the same runner and expect the two commands in order. With result 127, for example, the log must then hold "Could not execute reboot" once and "Could not execute shutdown" zero times. Without the second `log.Clear()`, the line from the power-off would still be counted and the last check would fail for the wrong reason.

`ShutdownApplication` takes the robot master and the stop flag directly, so its case needs no `Init`. It starts with a false flag and expects it to be true afterwards, with `RobotStopped()` true and at least one reset line in the log. It also expects an empty command list, since ending the program must not take the computer down. `RobotStopped()` probably stays true from an earlier test in the same process, so the reset line is the stronger evidence that this particular call reached the robot. The plain `RunnerCapture` is enough here, as no command should arrive.

I use "at least one" for the reset count because the purpose is the order, not how often the robot master logs its reset. The existing position and command checks all stay. The comment at the top of the file speaks only of the power-off and the command runner, so it has to mention the reboot and the application stop as well.

@@ -1,5 +1,6 @@
-// The power-off that the main I/O module's shutdown request ends in, and the
-// command runner it goes through. No test here reaches a real power-off.
+// The power-off that the main I/O module's shutdown request ends in, the reboot,
+// the application stop, and the command runner behind the first two. No test here
+// reaches a real power-off or reboot.
 
 #include "hardware/VQTCANV2TestSupport.h"
 
@@ -17,6 +18,28 @@
     HardwareTest::LogCapture log;
 };
 
+// Records commands instead of running them, and counts the robot resets in the
+// log when a command arrives. Afterwards the runner refuses everything again.
+class ResetCountingRunner {
+public:
+    explicit ResetCountingRunner(const HardwareTest::LogCapture& log) {
+        CommandRunner::SetRunFunction([this, &log](const std::string& command) {
+            m_Commands.push_back(command);
+            m_ResetsBefore = log.Count("RobotMaster:  Resetting Joints");
+            return 0;
+        });
+    }
+    ~ResetCountingRunner() { CommandRunner::SetRunFunction([](const std::string&) { return -1; }); }
+    ResetCountingRunner(const ResetCountingRunner&) = delete;
+    const std::vector<std::string>& Commands() const { return m_Commands; }
+    // Resets logged before the latest command.
+    int ResetsBefore() const { return m_ResetsBefore; }
+
+private:
+    std::vector<std::string> m_Commands;
+    int m_ResetsBefore = 0;
+};
+
 }  // namespace
 
 TEST_F(VQTCANV2ShutdownSystem, RunsPowerOffThroughTheRunner) {
@@ -32,7 +55,7 @@
 }
 
 TEST_F(VQTCANV2ShutdownSystem, StopsAndResetsTheRecordedRobotBeforePowerOff) {
-    V2Test::RunnerCapture runner(0);
+    ResetCountingRunner runner(log);
     auto robotMaster = std::make_unique<RobotMaster>();
     Shutdown::Init(nullptr, robotMaster.get());
     EXPECT_EQ(Shutdown::GetRobotMaster(), robotMaster.get());
@@ -49,6 +72,29 @@
     ASSERT_LT(reset, static_cast<long>(lines.size()));
     EXPECT_LT(shuttingDown, reset);
     EXPECT_EQ(runner.Commands(), std::vector<std::string>{"systemctl poweroff"});
+    EXPECT_GE(runner.ResetsBefore(), 1);
+}
+
+TEST_F(VQTCANV2ShutdownSystem, ResetsTheRecordedRobotBeforeReboot) {
+    ResetCountingRunner runner(log);
+    auto robotMaster = std::make_unique<RobotMaster>();
+    Shutdown::Init(nullptr, robotMaster.get());
+    Shutdown::RestartSystem(true);
+    Shutdown::Init(nullptr, nullptr);
+    EXPECT_EQ(runner.Commands(), std::vector<std::string>{"systemctl reboot"});
+    EXPECT_GE(runner.ResetsBefore(), 1);
+    EXPECT_EQ(log.Count("Could not execute reboot"), 0);
+}
+
+TEST_F(VQTCANV2ShutdownSystem, ApplicationStopResetsTheRobotAndRunsNoCommand) {
+    V2Test::RunnerCapture runner(0);
+    auto robotMaster = std::make_unique<RobotMaster>();
+    std::atomic<bool> stopFlag{false};
+    Shutdown::ShutdownApplication(robotMaster.get(), stopFlag);
+    EXPECT_TRUE(stopFlag.load());
+    EXPECT_TRUE(Shutdown::RobotStopped());
+    EXPECT_GE(log.Count("RobotMaster:  Resetting Joints"), 1);
+    EXPECT_TRUE(runner.Commands().empty());
 }
 
 TEST_F(VQTCANV2ShutdownSystem, FailedCommandIsLoggedAndReturns) {
@@ -58,6 +104,12 @@
         Shutdown::ShutdownSystem(true);
         EXPECT_EQ(runner.Commands().size(), 1u);
         EXPECT_EQ(log.Count("Could not execute shutdown"), 1) << result;
+
+        log.Clear();
+        Shutdown::RestartSystem(true);
+        EXPECT_EQ(runner.Commands(), (std::vector<std::string>{"systemctl poweroff", "systemctl reboot"}));
+        EXPECT_EQ(log.Count("Could not execute reboot"), 1) << result;
+        EXPECT_EQ(log.Count("Could not execute shutdown"), 0) << result;
     }
 }
 
